Choosing another pixel filter in the render settings leaves both filter widths as they are. The widths start at 6, which suits the default Sinc filter, so a user who picks Box gets a box six pixels wide and a blurred image until both widths are corrected by hand. A newly chosen filter should bring its normal width: 1 for Box, 2 for Triangle and Gaussian, 4 for Catmull-Rom, 6 for Sinc. A width the user has set to something else must survive the choice, separately for X and Y. Filter changes that come from the render options themselves must not alter the widths.

The pixel filter and its two widths are separate properties, and today nothing connects their values. pixelFilterChanged() takes the value of the property, casts it to VxRenderOptions::PixelFilter and hands it to setPixelFilter(). The widths are created with a default of 6.0f each, next to a filter whose default is SincFilter. That pair is sensible, but it stops being sensible as soon as the filter alone changes.

Take the default state, Sinc with widths 6 and 6, and let the user pick Box. Under the present lines the render options end up with BoxFilter and still 6 by 6, so every pixel averages a square six pixels wide. With the new behaviour the same choice gives BoxFilter with 1 by 1, both in the render options and in the two width properties. The user sees at once what the render is going to use.

The risk in such a convenience is overwriting a deliberate value. I therefore replace a width only if it is still the normal width of the filter being left. Suppose the filter is Sinc, the X width is 6 and the user has set the Y width to 3.5. Choosing Gaussian today leaves 6 and 3.5. Afterwards it gives 2 and 3.5, because X still had the width that goes with Sinc and Y did not. Each axis is judged separately, so a deliberately uneven filter is not forced back to a square one.

To judge that, I need to know the previous filter. I could keep it in a new member, but then every path that changes the filter would have to maintain that member. There is a simpler source: when pixelFilterChanged() runs, the property already holds the new filter, while the render options still hold the old one until setPixelFilter() is called. So I read getPixelFilter() and decide about both widths first, and only then write the new filter.

The widths I compare come from the render options and not from the properties. The width properties are limited to the range 1 to 32 and clamp what they are given. If the render options held a width of 0.5, its property would show 1, which is exactly the normal width of Box. Comparing the property would then treat the user's 0.5 as an untouched default and replace it. Comparing the stored 0.5 recognises it as a different value and keeps it.

An exact floating-point comparison would be too strict. The width properties are floats with a sensitivity of 0.1, so a user who steps away from 6 and back may land a tiny fraction beside it. qFuzzyCompare() on two floats accepts such rounding differences and still rejects a neighbouring step such as 5.9 or 6.1. The stored width is a double, so I cast it to float first to get the tolerance that fits the property. The normal widths are all at least 1, which avoids the function's known weakness near zero.

Writing the width needs care because of the flag in Private::sync(). While the step runs, the flag is up and anything the step sets off is dropped. If I set only the width properties inside the step, their own slots would return without writing to the render options. If I set only the render options, their change signals would not reach the properties either. So the step writes both sides itself, first the render options and then the property, for each width that follows the filter.

The alternative would be to set the width properties after sync() has returned and let the usual slots carry them over. That works only if the decision about the old filter has been taken earlier and carried out of the step, and it splits one user action over three separate passes. Keeping everything in one step is shorter and leaves a single place where the rule can be read.

The opposite direction must stay a plain copy. updatePixelFilter() runs when the render options report a new filter, and whoever changed them may have widths of their own in mind. VxRenderOptions::copyFrom(), for example, copies every value and announces each change, so adjusting widths there could overwrite values that have just been copied or are about to be. The same holds for restored defaults. updatePixelFilter() therefore keeps its single assignment, and I state the reason in a comment, since the asymmetry could otherwise look like an oversight.

The normal widths need a home. The constructor currently holds the filter labels in a local array and uses the loop index as the item value, relying on that index matching the enum. I replace the array with one table in the unnamed namespace that gives, for each filter, the enum value, the label and the normal width. The items keep their labels, order and numbers, because the table lists the filters from BoxFilter to SincFilter, whose values are 0 to 4. The match between item and enum is now written down instead of implied by a position.

The defaults can use the same table. SincFilter becomes a named default filter, and the default of both width properties is looked up from it. The result is still 6, so a fresh helper starts exactly as before. What improves is that the default pair cannot drift apart: if the default filter ever changes, the default widths change with it, and the rule in pixelFilterChanged() still recognises them as untouched.

Two limits are worth stating. A user who deliberately types 6 while Sinc is selected cannot be told apart from one who never touched the width, so that 6 follows the next choice. I accept this, because remembering where each width came from would need state that does not survive saving. Also, choosing a filter can now announce up to three changes instead of one. Each setter of the render options announces a real change with its own signal, so listeners probably cope, but a listener that starts an expensive refresh per signal still has to be checked.

One more point to check is the undo behaviour. If the host records a step for the filter choice alone, undoing it sets the filter property back, and that passes through pixelFilterChanged() again. Box with 1 by 1 returns to Sinc with 6 by 6, so the common case reverses itself. A width that had a value of its own is not touched in either direction, unless it happens to equal the normal width of the filter being left.

Tests should pin down the rule from both sides. Starting at Sinc with 6 by 6, choosing Box through the property should give 1 by 1 in the render options and in the properties, and going on to Catmull-Rom should give 4 by 4. With Y at 3.5, a choice of Gaussian should change X to 2 and leave Y alone. Calling setPixelFilter() directly on the render options should update the filter property and leave both widths at 6. A stored width of 0.5 under Box should survive a change to Triangle, which covers the clamped case.

@@ -5,6 +5,9 @@
  * property. Both run through Private::sync(), whose flag keeps a change from bouncing back. The
  * constructor creates all the properties before handleDefaultsRestored() loads them, and the same
  * method runs again when the render options announce restored defaults.
+ *
+ * Choosing a pixel filter is the one edit that may write more than its own value: a filter width
+ * that still is the normal one of the old filter becomes the normal one of the new filter.
  */
 #include "delightrenderoptionshelper.h"
 
@@ -87,6 +90,45 @@
     property->setMinMax(low, high);
     property->setSensitivity(step);
     property->setIsClamped(true);
+}
+
+// A pixel filter as the "Pixel Filter" property offers it, with the width, in pixels, that it is
+// normally used with in both directions.
+struct FilterKind
+{
+    VxRenderOptions::PixelFilter filter;
+    const char* label;
+    float width;
+};
+
+// In the order of the property's items. The widths must lie within the range of the two width
+// properties, or these would clamp them and differ from the render options.
+const FilterKind filterKinds[] = {
+    {VxRenderOptions::BoxFilter, "Box", 1.0f},
+    {VxRenderOptions::TriangleFilter, "Triangle", 2.0f},
+    {VxRenderOptions::CatmullRomFilter, "Catmull-Rom", 4.0f},
+    {VxRenderOptions::GaussianFilter, "Gaussian", 2.0f},
+    {VxRenderOptions::SincFilter, "Sinc", 6.0f},
+};
+
+// The default of the filter property; the defaults of the width properties are derived from it.
+const VxRenderOptions::PixelFilter defaultFilter = VxRenderOptions::SincFilter;
+
+float normalFilterWidth(VxRenderOptions::PixelFilter filter)
+{
+    for (const FilterKind& kind : filterKinds) {
+        if (kind.filter == filter)
+            return kind.width;
+    }
+    // Not reached for a filter of the table, which has them all.
+    return filterKinds[0].width;
+}
+
+// Tells a width that merely came with the filter from one that was set on purpose. The comparison
+// is made in float, the type of the properties, and forgives the rounding of their steps.
+bool isNormalFilterWidth(double width, VxRenderOptions::PixelFilter filter)
+{
+    return qFuzzyCompare(float(width), normalFilterWidth(filter));
 }
 
 } // namespace
@@ -220,22 +262,25 @@
 
     d->pixelFilter = new VxEnumProperty(QStringLiteral("Pixel Filter"), false, false);
     d->pixelFilter->setLabel(tr("Pixel Filter"));
-    const char* const filters[] = {"Box", "Triangle", "Catmull-Rom", "Gaussian", "Sinc"};
-    // Here the items carry explicit numbers. Each has to equal the VxRenderOptions::PixelFilter
-    // value of the same filter, since pixelFilterChanged() casts the number back without a check.
-    for (int i = 0; i < 5; ++i)
-        d->pixelFilter->addItem(tr(filters[i]), i);
-    d->pixelFilter->setDefaultValue(VxRenderOptions::SincFilter);
+    // Here the items carry explicit numbers, the VxRenderOptions::PixelFilter values of the table,
+    // since pixelFilterChanged() casts the number back without a check.
+    for (const FilterKind& kind : filterKinds)
+        d->pixelFilter->addItem(tr(kind.label), kind.filter);
+    d->pixelFilter->setDefaultValue(defaultFilter);
     finish(this, d->pixelFilter, "Filter");
     connect(d->pixelFilter, SIGNAL(currentValueChanged()), this, SLOT(pixelFilterChanged()));
     if (renderOptions)
         connect(renderOptions, SIGNAL(pixelFilterChanged(VxRenderOptions::PixelFilter)), this,
                 SLOT(updatePixelFilter()));
 
-    addFloat({&d->xFilterWidth, "Pixel Filter Width (X)", QT_TR_NOOP("Pixel Filter Width X"), 6.0f, 1.0f, 32.0f, 0.1f,
-              "Filter", SIGNAL(xFilterWidthChanged(double)), SLOT(xFilterWidthChanged()), SLOT(updateXFilterWidth())});
-    addFloat({&d->yFilterWidth, "Pixel Filter Width (Y)", QT_TR_NOOP("Pixel Filter Width Y"), 6.0f, 1.0f, 32.0f, 0.1f,
-              "Filter", SIGNAL(yFilterWidthChanged(double)), SLOT(yFilterWidthChanged()), SLOT(updateYFilterWidth())});
+    // The default widths are the default filter's own, so they follow the first choice of another.
+    const float defaultWidth = normalFilterWidth(defaultFilter);
+    addFloat({&d->xFilterWidth, "Pixel Filter Width (X)", QT_TR_NOOP("Pixel Filter Width X"), defaultWidth, 1.0f,
+              32.0f, 0.1f, "Filter", SIGNAL(xFilterWidthChanged(double)), SLOT(xFilterWidthChanged()),
+              SLOT(updateXFilterWidth())});
+    addFloat({&d->yFilterWidth, "Pixel Filter Width (Y)", QT_TR_NOOP("Pixel Filter Width Y"), defaultWidth, 1.0f,
+              32.0f, 0.1f, "Filter", SIGNAL(yFilterWidthChanged(double)), SLOT(yFilterWidthChanged()),
+              SLOT(updateYFilterWidth())});
 
     // Replaces the defaults above with the sources' present values and sets the visibility of the
     // filter properties. The slots that write edits through are connected by now; the flag in
@@ -316,7 +361,26 @@
 void VxDelightRenderOptionsHelper::pixelFilterChanged()
 {
     d->sync(d->renderOptions, [this](VxRenderOptions* o) {
-        o->setPixelFilter(VxRenderOptions::PixelFilter(d->pixelFilter->getValue()));
+        // The render options still hold the filter being left. Their widths are compared, not the
+        // properties', which may show a clamped value.
+        const VxRenderOptions::PixelFilter previous = o->getPixelFilter();
+        const bool xFollows = isNormalFilterWidth(o->getXFilterWidth(), previous);
+        const bool yFollows = isNormalFilterWidth(o->getYFilterWidth(), previous);
+
+        const auto chosen = VxRenderOptions::PixelFilter(d->pixelFilter->getValue());
+        o->setPixelFilter(chosen);
+
+        // sync() drops the echoes of this step, so both the render options and the property have
+        // to be given the new width here.
+        const float width = normalFilterWidth(chosen);
+        if (xFollows) {
+            o->setXFilterWidth(width);
+            d->xFilterWidth->setValue(width);
+        }
+        if (yFollows) {
+            o->setYFilterWidth(width);
+            d->yFilterWidth->setValue(width);
+        }
     });
 }
 
@@ -422,7 +486,9 @@
 void VxDelightRenderOptionsHelper::updatePixelFilter()
 {
     // Also runs while the filter is hidden, so the property is up to date when progressive
-    // rendering is switched off and it is shown again.
+    // rendering is switched off and it is shown again. The widths do not follow the filter here:
+    // whoever changes the render options, VxRenderOptions::copyFrom() for one, sets the widths
+    // there too, and adjusting them would overwrite those values.
     d->sync(d->renderOptions, [this](VxRenderOptions* o) { d->pixelFilter->setValue(o->getPixelFilter()); });
 }
 
